Asking again for a sound that is already sounding currently gives a worse result. Two requests for the same effect in one frame play it twice on top of itself, which is only louder, and asking for the in-game loop that is already playing cuts it off and starts it from the beginning.

An effect should sound once per frame however often it is requested in that frame, and a loop that is still playing should simply go on. Different effects must still overlap, a different loop must still replace the current one, and a loop that was stopped must start afresh when requested again.

Both problems sit in the two shared helpers, so I start there. `playEffect` looks up the main source and, if there is one, passes the clip straight to `playOneShot`. It has no memory of what it played a moment ago. `playLoop` looks up the second source, stops it unconditionally, then sets the clip and calls `play()` if the clip is not empty. It never asks whether the source is already playing that very clip.

For effects, this matters because one user action can reach the sound manager by more than one route. The scroll view calls `PlayButtonSound`, and so does the panel support code; `PlayAlarmSound` is called both by the locked item feedback and by the toppings scene. I have not confirmed that two of these ever run for the same tap, but nothing in `playEffect` protects against it, and callers should not have to coordinate with each other over a click.

Take an example. In frame 120, `PlayButtonSound` is called twice. Under the present lines `playOneShot(buttonClickSound)` runs twice, so two copies of one clip start together. The player does not hear two clicks, only a louder one. With the new lines the first call clears whatever was recorded for an earlier frame, records the clip under frame 120 and plays it. The second call finds the clip recorded and returns. A call in frame 121 clears the record and plays again.

I choose the frame as the window rather than a time span such as a tenth of a second. A span would need a tuned value for each effect, and it would swallow quick but genuine repeats, for example fast taps on the same button. Two requests in the same frame can hardly be two separate events for the ear, so dropping the second loses nothing. The scene already counts frames in `time().frameCount`, so no clock of my own is needed.

The record has to live somewhere. `playEffect` is a const member, and the record is an implementation detail that no caller needs to know about, so I do not want it to become part of the class interface. The scene offers `statics<State>()`, which holds one value per type and goes away with the scene. A small class, `FrameEffects`, private to this source file, fits that well. Compared with a function-local static, it also means that a new scene starts with an empty record, so a frame number from an earlier scene cannot match by accident.

`FrameEffects` compares clip handles, which means pointer identity. A repeated call to the same `Play` method passes the same handle, so the comparison is exact for the case I care about. If two effects are set to one shared clip, they also count as the same sound, which is right, because they would double up just the same. The record holds the handles themselves and not raw addresses, so a clip cannot be freed and its address reused while it is still recorded.

The record stays tiny. It is emptied on the first request of a later frame, and it can hold at most one entry per distinct clip played in a frame. A linear `std::find` over a vector is therefore enough, and a hash set would only add weight. Between effects the vector keeps the last frame's handles alive, which costs nothing noticeable, since the manager's own fields keep those clips loaded anyway.

I considered ignoring requests made while the source is muted, so that they would not count. That would be wrong: muting silences a one-shot but does not remove its voice, so an effect requested just before sound is switched back on can still be heard afterwards. If such a request did not count, a second one in the same frame would double it. The frame check therefore does not look at mute at all.

Empty clips need no special handling in `playEffect`. The first empty handle in a frame still goes to `playOneShot` as it does today, and a second one is dropped, which makes no difference because an empty effect plays nothing either way. An empty handle in the record never equals a real clip, so it cannot block one. A missing main source returns before anything is recorded, so a request that could not be played leaves no trace.

For loops, the source itself already holds the answer, so no extra state is needed. If `loopClip` is set, the second source is playing, and its `clip` equals `loopClip`, then `playLoop` returns and the loop goes on. For example, `PlayHeartBeatSound` called one second into the heartbeat currently runs `stop()` and `play()`, so the sound jumps back to its start. With the new check the second call leaves the source alone.

All three conditions are needed. Without `isPlaying()`, a loop that had been stopped would never come back, because the source keeps its clip after `stop()`. Without the clip comparison, `PlayECGSound` would not be able to replace the heartbeat. The test for a non-empty `loopClip` states that an empty request never takes the early return, so it still reaches `stop()` and silences the previous loop. The existing comment says that stopping comes before the clip test; since a different clip test now comes earlier, I reword it to speak of the empty-clip test.

`StopInGameLoop` keeps its code. Its effect on the next request deserves a comment, though: after `stop()` the source is no longer playing, so requesting the same loop again passes the new check and starts the clip from its beginning. The comment on `playEffect` mentions a comparison in `StartMusic`, so music probably has its own protection against a restart, and I leave music alone. The overview at the top of the file gains a short paragraph stating the rule for effects and loops, since it describes how the helpers turn requests into work.

One thing still has to be checked: when exactly the scene advances `frameCount`. If it moves on once at the start of a step, as is likely, then input handling and updates in that step share one number and a tap handled in both places sounds once. If it moved on partway through, a request from each side of that point would still sound twice, which is no worse than today.

Tests should cover the effect rule from both sides. The same effect requested twice without a step gives one voice, two different effects give two, and the same effect after a step gives another. For loops, requesting the playing loop again should start no new voice, a different loop should replace it, an empty loop clip should silence it, and a loop requested after `StopInGameLoop` should start again. A case that plays an effect while muted and requests it again after unmuting in the same frame should expect one voice.

@@ -4,8 +4,17 @@
  * and loops take over the second source. Choosing music and starting it are separate steps, so a
  * screen calls a music method first and StartMusic after it. onStart settles the sound switch,
  * then picks and starts the first music.
+ *
+ * An effect or a loop that is asked for again while it is already sounding is neither doubled nor
+ * restarted: an effect sounds once per frame, however many callers ask for it in that frame, and a
+ * loop that still plays goes on from where it is. Different effects overlap as they like, and a
+ * different loop replaces the current one.
  */
 #include "audio/sound_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/qv_game.h"
@@ -15,6 +24,41 @@
 
 namespace tiffinora {
 
+namespace {
+
+// The effects played in the latest frame that had any. One user action can reach the sound manager
+// by several routes within a frame, and the same clip started twice at once is only louder. Kept in
+// the scene's statics, so every scene starts with an empty record.
+class FrameEffects {
+  public:
+    // Records `effect` as played in `frame`. True when this is its first request in that frame, so
+    // the caller should play it; false when it was recorded before and already sounds.
+    bool claim(const engine::AudioClipHandle& effect, std::uint64_t frame) {
+        moveTo(frame);
+        if (std::find(played_.begin(), played_.end(), effect) != played_.end()) {
+            return false;
+        }
+        played_.push_back(effect);
+        return true;
+    }
+
+  private:
+    // Drops the record of an earlier frame; within one frame it does nothing.
+    void moveTo(std::uint64_t frame) {
+        if (frame != frame_) {
+            played_.clear();
+            frame_ = frame;
+        }
+    }
+
+    // Handles and not bare addresses: a recorded clip stays alive, so no other clip can take its
+    // address and be mistaken for it. A frame has a few effects at most, so a scan is enough.
+    std::vector<engine::AudioClipHandle> played_;
+    std::uint64_t frame_ = 0;
+};
+
+}  // namespace
+
 // Looked up afresh on each call and null when the object has no AudioSource, so callers test the
 // result before using it.
 engine::AudioSource* SoundManager::mainSource() const {
@@ -30,11 +74,18 @@
 }
 
 void SoundManager::playEffect(const engine::AudioClipHandle& effect) const {
-    if (engine::AudioSource* source = mainSource()) {
-        // The effect is passed as an argument and source->clip stays untouched, so StartMusic's
-        // comparison still sees the music.
-        source->playOneShot(effect);
-    }
+    engine::AudioSource* source = mainSource();
+    if (source == nullptr) {
+        return;
+    }
+    // Requests made while muted count as well: muting silences a one-shot without ending it, so it
+    // can still be heard when the sound comes back on.
+    if (!scene().statics<FrameEffects>().claim(effect, scene().time().frameCount)) {
+        return;
+    }
+    // The effect is passed as an argument and source->clip stays untouched, so StartMusic's
+    // comparison still sees the music.
+    source->playOneShot(effect);
 }
 
 void SoundManager::playLoop(const engine::AudioClipHandle& loopClip) const {
@@ -42,8 +93,13 @@
     if (source == nullptr) {
         return;
     }
-    // Stopping comes before the clip test, so an empty loopClip still silences the previous loop;
-    // the source then keeps its old clip but is not started.
+    // The loop that already plays goes on instead of jumping back to its beginning. The clip alone
+    // does not tell, because the source keeps it after a stop.
+    if (loopClip && source->isPlaying() && source->clip == loopClip) {
+        return;
+    }
+    // Stopping comes before the test for an empty clip, so an empty loopClip still silences the
+    // previous loop; the source then keeps its old clip but is not started.
     source->stop();
     if (loopClip) {
         source->clip = loopClip;
@@ -143,6 +199,8 @@
 void SoundManager::PlaySteamerSound() {
     playLoop(steamerSound);
 }
+// The source keeps its clip but no longer plays, so asking for the same loop afterwards starts it
+// from its beginning.
 void SoundManager::StopInGameLoop() {
     if (engine::AudioSource* source = inGameLoopAudioSource.get()) {
         source->stop();
